When access to the DBL file fails with an error that has already been reported (the tables cannot grow, or a write fails), the operation that hit it still returns 0. A lock request can then look granted although nothing reached the file, a login can look successful after its session has been dropped, and a user-id check can call an id free without having read the tables. Message exchanges, `lmcg_open` and `lmcg_checkid` should return the reported status in these cases. Failures not yet reported, and successful calls, should give the same results as today.

The functions of the DBL file answer with a type code, and one of those codes is special. `LMCG_REPORTED`, code 13, means that the failure has already gone through `dberr`, so it must not be reported again. According to the header, `dbl_access` gives it when the tables cannot grow (-904), `dbl_commit` gives it when a write fails, and `dbl_lock` uses it for a GUARD file that cannot be removed. The other codes still have to be converted into a status and reported.

The present code treats both kinds alike. `own_slot` stores the code in `lmc_error` and returns false, and `commit` stores it and returns nothing. The callers then return 0 or break out of the switch, and they rely on the conversion at the end to produce the status. For code 13, however, `lmcg_convert_errno` is documented to return 0 and clear `lmc_error`. The error is pending in the task, but the caller is told that the operation worked.

A lock request shows how much this matters. Suppose `dbl_access` cannot make room for the queue entries and has reported -904. `own_slot` puts 13 into `lmc_error`, and the `LM_MSG_LOCK` case breaks before `l_lock` has run. The reply was zero-filled at the start of `lmcg_rcvmsg`, and a reply code of 0 is `LM_DONE`. `lmcg_rcvmsg` returns 0, the conversion also yields 0, and the caller holds a reply that says the lock is granted. With the new code, `own_slot` hands out -904, `lmcg_rcvmsg` returns it, and the exchange fails with -904.

The second example is a write that fails after a grant. `l_lock` has written `LM_DONE` into the reply, then `dbl_commit` reports, say, -900 and returns 13. Today the exchange returns 0, although the other processes may never see the lock in the file. Afterwards the exchange returns -900. The reply bytes may still hold the answer of `l_lock`, but a caller that gets a non-zero status has no reason to trust them. This is already the situation for the type codes that are converted to an error.

Login and the user-id check have the same hole. In `lmcg_open`, a code 13 from `dbl_access_user` or from the final `commit` drops the session and then returns `converted(0)`, which is 0. The task believes it is logged in and has no session. In `lmcg_checkid`, the same code leads to the answer that is meant for an id nobody uses, although the user table was never searched.

The comment above `lmcg_send` already states the right contract: 0, or a status already reported with `lmc_error` 13. The terminate and clear messages keep to it when the core itself fails, because they return `reported(dberr(st))`. Only the failures that come from the DBL functions break it. So I do not need a new convention. I need the existing one to hold wherever such a code arrives.

For that I add one small helper, `noted`, in the same style as `reported` and `converted`. It stores a non-zero code in `lmc_error`. For every code except 13 it returns 0, which leaves the conversion to the caller as before. For 13 it returns the status that `dberr` left in `db_status`. The DBL functions return only the type code, so `db_status` is where the real status can be found without altering their interface.

If `db_status` is not negative although the code says "reported", something is inconsistent. Returning it would bring the false success back. In that case `noted` raises `S_LMCERROR` and returns that status, so code 13 can never again turn into 0. I do not expect this branch to run in practice, since every reported failure should have set `db_status`, but it closes the hole completely.

A smaller alternative is to make `converted` look at `db_status` when it finds code 13. It would work for most paths, but it reads a global long after the failure, for instance after `drop_session` in `lmcg_open`, and it leaves the functions in between returning 0 for a failed message. Changing `lmcg_convert_errno` is worse, because its result of 0 for code 13 is part of the published table and other code or tests probably rely on it. Picking the status up at the point of failure keeps both functions as they are.

`own_slot` keeps its bool result, because its callers read naturally that way, and gains a status output. It sets that output to 0 first. An unknown user therefore still gives `LMCG_TIMEOUT` with status 0, and the existing treatment of code 10 goes on unchanged. `commit` now returns the status directly, and the messages without a reply can simply return what `commit` returns.

`wait_for_grant` needs the same care, since it has four ways to meet a failure: the first `commit`, `dbl_updated`, `own_slot` on a reload, and the `commit` after `l_wait`. It becomes a function that returns the status. The case in which the user was cleared or the tables were terminated meanwhile still writes `LM_TIMEDOUT` into the reply, clears `lmc_error` and returns 0. The call of `adjust_naptime(1)` after a grant also stays where it is.

In `lmcg_open` and `lmcg_checkid` I take the status before the session is dropped, and I return it if it is not 0. Otherwise `converted` runs as it does now, so a damaged file is still reported as -925 and a taken id still gives -921 without a report. I leave the `dbl_open` check under PORTABLE alone, because that function is documented to return only `LMCG_OPEN` and `LMCG_GUARD_CREATE`, and both are converted correctly. `lmcg_close` is declared to return 0 always, so it is not part of this.

One side effect is worth naming. After such a failure `lmc_error` stays at 13, where it used to be cleared by the conversion. The failing terminate and clear messages already leave it that way. `lmcg_open`, `lmcg_checkid` and the exchange each set it back to `LMCG_OK` when they start, so the value does not leak into the next operation. Whether the session layer reads it after a failure still has to be checked, but the code then says exactly what happened.

A test should force both sources of code 13. A write fault during a lock request that would be granted at once must make `lmcg_trans` return the reported status, and so must a request whose queue entries go beyond the limit of the tables. The same write fault during `lmcg_open` must return a negative status and leave no session behind. A status request and a message without a reply, such as a free, should be covered as well. Besides these, the tests should pin that an unknown user still gets `LM_TIMEDOUT` in a lock reply with status 0, and that the error is delivered only once.

@@ -168,15 +168,30 @@
   return lm_tables_init(t, users, files, queue, 0, 0);
 }
 
+/* Takes over the type code of a DBL file operation: 0 after a success or a
+ * failure still to be converted (lmc_error set), or the status of a failure
+ * already reported (code 13), which converting would turn into 0. */
+int32_t noted(int32_t code)
+{
+  if (code != LMCG_OK)
+    db_global.lmc_error = code;
+  if (code != LMCG_REPORTED)
+    return 0;
+  return db_status < 0 ? db_status : dberr(S_LMCERROR);
+}
+
 /* The user slot of the task, the lock taken and the tables read with room
- * for `queue` more entries: 0 with *slot set, or lmc_error set (the lock
- * released) and *slot LM_NONE. An unknown user is code 10. */
-bool own_slot(LMCG_SESSION *s, uint32_t users, uint32_t files, uint32_t queue, uint16_t *slot)
+ * for `queue` more entries: true with *slot set, or false with lmc_error set
+ * (the lock released), *slot LM_NONE and in *st what `noted` returns. An
+ * unknown user is code 10. */
+bool own_slot(LMCG_SESSION *s, uint32_t users, uint32_t files, uint32_t queue, uint16_t *slot,
+              int32_t *st)
 {
   *slot = LM_NONE;
+  *st = 0;
   int32_t code = dbl_access_user(s, users, files, queue, db_global.dbuserid, slot);
   if (code != 0) {
-    db_global.lmc_error = code;
+    *st = noted(code);
     return false;
   }
   if (*slot == LM_NONE) {
@@ -187,11 +202,10 @@
   return true;
 }
 
-void commit(LMCG_SESSION *s)
-{
-  int32_t code = dbl_commit(s);
-  if (code != 0)
-    db_global.lmc_error = code;
+/* Writes the tables and releases the lock; returns as `noted`. */
+int32_t commit(LMCG_SESSION *s)
+{
+  return noted(dbl_commit(s));
 }
 
 /* The request half of an exchange: messages without a reply are served
@@ -204,13 +218,14 @@
   s->request_length = length;
   LM_TABLES *t = &s->tables;
   uint16_t slot;
+  int32_t st = 0;
   switch (type) {
   case LM_MSG_CLOSE:
   case LM_MSG_FREE:
   case LM_MSG_END:
   case LM_MSG_TIMEOUT:
-    if (!own_slot(s, 0, 0, 0, &slot))
-      return 0;
+    if (!own_slot(s, 0, 0, 0, &slot, &st))
+      return st;
     if (type == LM_MSG_CLOSE) {
       l_dbclose(t, slot, body, length);
       if (lm_user_in_use(t, slot) && !lm_map_empty(t->users[slot].locked_files, t->file_map_bytes))
@@ -222,21 +237,17 @@
     } else {
       l_settimeout(t, slot, body, length);
     }
-    commit(s);
-    return 0;
+    return commit(s);
   case LM_MSG_TERMINATE: {
     int32_t code = dbl_access(s, 0, 0, 0);
-    if (code != 0) {
-      db_global.lmc_error = code;
-      return 0;
-    }
-    int32_t st = terminate(s);
+    if (code != 0)
+      return noted(code);
+    st = terminate(s);
     if (st != 0) {
       dbl_release(s);
       return reported(dberr(st));
     }
-    commit(s);
-    return 0;
+    return commit(s);
   }
   case LM_MSG_CLEAR: {
     char name[LM_USER_NAME_SIZE];
@@ -248,10 +259,8 @@
     memcpy(name, body, n);
     name[n] = '\0';
     int32_t code = dbl_access_user(s, 0, 0, 0, name, &slot);
-    if (code != 0) {
-      db_global.lmc_error = code;
-      return 0;
-    }
+    if (code != 0)
+      return noted(code);
     if (slot == LM_NONE) {
       dbl_release(s);
       db_global.lmc_error = LMCG_TIMEOUT;
@@ -263,13 +272,12 @@
       dbl_release(s);
       return reported(dberr_note(S_DUPUSERID, name));
     }
-    int32_t st = clear_user(s, slot);
+    st = clear_user(s, slot);
     if (st != 0) {
       dbl_release(s);
       return reported(dberr(st));
     }
-    commit(s);
-    return 0;
+    return commit(s);
   }
   default:
     return 0;
@@ -278,14 +286,14 @@
 
 /* Message 3 after l_lock answered "waiting": the tables are written back
  * and the request waits by polling the change counter, reloading only when
- * it moved, until granted or its time is up. */
-void wait_for_grant(LMCG_SESSION *s, uint16_t slot, uint8_t *reply, uint32_t capacity)
+ * it moved, until granted or its time is up. Returns as `noted`. */
+int32_t wait_for_grant(LMCG_SESSION *s, uint16_t slot, uint8_t *reply, uint32_t capacity)
 {
   int16_t timeout = s->tables.users[slot].timeout;
   time_t start = time(nullptr);
-  commit(s);
+  int32_t st = commit(s);
   if (db_global.lmc_error != 0)
-    return;
+    return st;
   for (;;) {
     RelinquishControl();
     naptime();
@@ -295,71 +303,71 @@
     if (!out) {
       int32_t code;
       int32_t moved = dbl_updated(s, &code);
-      if (moved < 0) {
-        db_global.lmc_error = code;
-        return;
-      }
+      if (moved < 0)
+        return noted(code);
       if (moved == 0)
         continue;
     }
-    if (!own_slot(s, 0, 0, 0, &slot)) {
+    if (!own_slot(s, 0, 0, 0, &slot, &st)) {
       /* forgotten meanwhile (cleared, terminated): nothing of it is left
        * waiting */
       if (db_global.lmc_error == LMCG_TIMEOUT) {
         db_global.lmc_error = 0;
         lm_put16(reply, LM_REPLY_CODE, (uint16_t)(int16_t)LM_TIMEDOUT);
       }
-      return;
+      return st;
     }
     int32_t r = l_wait(&s->tables, slot, elapsed, reply, capacity);
-    commit(s);
+    st = commit(s);
     if (db_global.lmc_error != 0 || r != LM_WAITING) {
       if (r == LM_DONE)
         adjust_naptime(1);
-      return;
+      return st;
     }
   }
 }
 
 /* The reply half: answers the remembered request into reply (capacity
- * bytes). 0, with lmc_error set on a type failure. */
+ * bytes). 0, with lmc_error set on a type failure, or a status already
+ * reported (lmc_error 13). */
 int32_t lmcg_rcvmsg(LMCG_SESSION *s, uint8_t *reply, uint32_t capacity)
 {
   const uint8_t *body = s->request;
   uint32_t length = s->request_length;
   LM_TABLES *t = &s->tables;
   uint16_t slot;
+  int32_t st = 0;
   memset(reply, 0, capacity);
   uint16_t count = length >= 2 ? lm_get16(body, 0) : 0;
   switch (s->msg_type) {
   case LM_MSG_OPEN:
     if (capacity >= LM_REPLY_FLAG + 2)
       lm_put16(reply, LM_REPLY_FLAG, LM_NO_RECOVERY_CHECK);
-    if (!own_slot(s, 1, count, 0, &slot))
+    if (!own_slot(s, 1, count, 0, &slot, &st))
       break;
     l_dbopen(t, slot, body, length, reply, capacity);
-    commit(s);
+    st = commit(s);
     break;
   case LM_MSG_LOCK: {
-    if (!own_slot(s, 0, 0, count, &slot))
+    if (!own_slot(s, 0, 0, count, &slot, &st))
       break;
     int32_t r = l_lock(t, slot, body, length, reply, capacity);
     if (r == LM_WAITING)
-      wait_for_grant(s, slot, reply, capacity);
+      st = wait_for_grant(s, slot, reply, capacity);
     else
-      commit(s);
+      st = commit(s);
     break;
   }
   case LM_MSG_COMMIT:
-    if (!own_slot(s, 0, 0, 0, &slot))
+    if (!own_slot(s, 0, 0, 0, &slot, &st))
       break;
     l_trcommit(t, slot, body, length, reply, capacity);
-    commit(s);
+    st = commit(s);
     break;
   case LM_MSG_STATUS: {
     int32_t code = dbl_access(s, 0, 0, 0);
     if (code != 0) {
-      db_global.lmc_error = code;
+      st = noted(code);
       break;
     }
     l_status(t, body, length, reply, capacity);
@@ -376,7 +384,7 @@
     db_global.lmc_error = 0;
   }
   lmc_count_message(s->msg_type, (int32_t)capacity);
-  return 0;
+  return st;
 }
 
 }  // namespace
@@ -445,9 +453,9 @@
   uint16_t slot = LM_NONE;
   int32_t code = dbl_access_user(s, 1, 1, 0, task->dbuserid, &slot);
   if (code != 0) {
-    task->lmc_error = code;
+    st = noted(code);
     drop_session(s);
-    return converted(0);
+    return st != 0 ? st : converted(0);
   }
   LM_TABLES *t = &s->tables;
   if (slot == LM_NONE) {
@@ -467,10 +475,10 @@
     t->users[slot].state = LM_USER_ACTIVE;
   }
   mark_process(s, slot);
-  commit(s);
+  st = commit(s);
   if (task->lmc_error != 0) {
     drop_session(s);
-    return converted(0);
+    return st != 0 ? st : converted(0);
   }
   return 0;
 }
@@ -523,7 +531,7 @@
   uint16_t slot = LM_NONE;
   int32_t code = dbl_access_user(s, 1, 1, 0, userid, &slot);
   if (code != 0) {
-    task->lmc_error = code;
+    st = noted(code);
   } else {
     if (slot != LM_NONE)
       task->lmc_error = LMCG_DUPLICATE;
@@ -531,7 +539,7 @@
   }
   if (created)
     drop_session(s);
-  return converted(S_DUPUSERID);
+  return st != 0 ? st : converted(S_DUPUSERID);
 }
 
 int32_t lmcg_trans(int32_t type, void *body, int32_t length, void *reply,
